The info button tests check that a reopened popover starts with an empty thumbnail tile, but not that a thumbnail ever appears in it, so a popover that dropped every answer would pass. They also leave out a button that is given a different item before it is clicked. Cover both: an answered thumbnail must show, and the popover must belong to the button's current item.

The reopening test ends by expecting that the new tile's `image()` has no value and that `generator.requests()` holds 2 entries. Both are right, but they describe a tile that is still waiting. The assertion message says the tile is "waiting for its own answer", yet the test stops before that answer comes. An empty image is also what a broken tile would report, so the check cannot tell a correctly ignored late result from a popover that ignores all results.

The natural remedy is to let the same test go on. Request number 1 belongs to the second popover, so I answer it, run the clock and expect an image. `FakeThumbnailGenerator::answer` only hands the result to the main queue, so `clock.runPending()` has to come between the answer and the check. I give this image a size of 40 × 20, because the late one is 10 × 10, and the size then shows which answer arrived. The request count becomes an `ASSERT_EQ`, since answering index 1 makes no sense if there is no second request. A separate test that only answers a first request would be simpler, but it would not show that a fresh answer still gets through after an earlier request was cancelled.

The second gap concerns `InfoButton::setUrl`. A row that comes to stand for another item needs its button to follow, and a button that kept its first URL would open a popover about the wrong file. I add a test that switches the fixture's button to `notes.txt` before the first click. It then checks the URL, the name, the drag list and the URL of the thumbnail request, because each of these could go stale separately. It finishes by answering the request, so the new item's thumbnail is followed into the tile as well. I leave out changing the item while the popover is open, because the header does not say what should happen then.

Two faulty versions show the difference. If the tile never stored an answer, the present ending would pass: `has_value()` is false and the count is 2. With the longer ending, `has_value()` is still false after request 1 is answered, and the `ASSERT_TRUE` fails. If `setUrl` did nothing, the new test would fail at once, because `button->url()` would still be the folder's URL instead of the one for `notes.txt`. With a working button, the reopened tile reports 40 × 20 and the new test sees exactly one request, for `notes.txt`.

The size checks rely on the tile keeping the image it receives and scaling only when it paints. That is probably so, since `ThumbnailView` exposes the drawn rectangle separately as `imageRect()`. I fill both images with white so that painting them never reads uninitialised pixels. No includes are needed, as these tests already use the fake generator, the clock, `QImage` and the popover content.

@@ -126,7 +126,16 @@
     ASSERT_NE(button->content(), nullptr);
     EXPECT_FALSE(button->content()->thumbnail()->image().has_value())
             << "a new tile, waiting for its own answer";
-    EXPECT_EQ(generator.requests().size(), 2u);
+    ASSERT_EQ(generator.requests().size(), 2u);
+
+    // A popover that shows no answer at all would have an empty tile too, so the second request is
+    // answered as well. The late image is 10 × 10, so the size tells the two apart.
+    QImage thumbnail(40, 20, QImage::Format_ARGB32);
+    thumbnail.fill(Qt::white);
+    generator.answer(1, thumbnail);
+    clock.runPending();
+    ASSERT_TRUE(button->content()->thumbnail()->image().has_value());
+    EXPECT_EQ(button->content()->thumbnail()->image()->size(), QSize(40, 20));
 }
 
 TEST_F(InfoButtonTest, TheThumbnailShowsQuickLookAndOpensOnADoubleClick)
@@ -155,6 +164,29 @@
     EXPECT_TRUE(opened);
     // The preview panel is shared, so it is put away before the next test.
     platform::PreviewPanel::shared()->orderOut();
+}
+
+TEST_F(InfoButtonTest, AButtonGivenAnotherItemOpensThePopoverOfThatItem)
+{
+    const QUrl notes = dir.url(QStringLiteral("notes.txt"));
+    button->setUrl(notes);
+    EXPECT_EQ(button->url(), notes);
+    clickButton();
+    ASSERT_TRUE(button->isShowing());
+    InfoPopoverContent *content = button->content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->url(), notes);
+    EXPECT_EQ(content->name(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(content->thumbnailHost()->dragList(), QList<QUrl>{ notes });
+    ASSERT_EQ(generator.requests().size(), 1u) << "nothing is asked for the earlier item";
+    EXPECT_EQ(generator.requests()[0].url, notes);
+
+    QImage thumbnail(40, 20, QImage::Format_ARGB32);
+    thumbnail.fill(Qt::white);
+    generator.answer(0, thumbnail);
+    clock.runPending();
+    ASSERT_TRUE(content->thumbnail()->image().has_value());
+    EXPECT_EQ(content->thumbnail()->image()->size(), QSize(40, 20));
 }
 
 TEST(InfoPopoverContent, AFileShowsItsKindSizeAndDate)
